The wind damping tests evaluate the stage for one wind only: 40 knots with one spectrum density. The expected values therefore cannot show that damping follows the wind speed, or that excitation follows the density the user gave. A second density would not reach the stage anyway, because the level it keeps from its first evaluation is still in force.

Let a test choose its density, and check surge and spar roll at more than one speed and density. Also cover a spar's roll with the force reversed and with no arm, the buoy pass's surge excitation, and how the user's level is kept and forgotten.

The fixture's wind_from_ahead takes only a speed and always writes kDensity, which is 3.0, into WNDDEN. The three checks I am concerned with, on surge damping, surge variance and spar roll, all call it with 40 knots. The closed forms in the expectations are right, but each is evaluated for a single wind. A stage that had the speed or the density wrong by a factor that happens to be one at that point would still pass.

The density is the weaker of the two. The variance term is linear in it, while the damping ratio does not contain it at all. With only 3.0 in play, neither half of that statement is tested. The checks on WNDDEN, WNDDNY and WNDDNZ compare against the same constant that every other test uses, so they cannot tell the level of this case from one left by an earlier case.

Adding a density parameter alone is not enough. The stage keeps the user's point densities the first time it runs and does nothing about them after that, because it overwrites WNDDEN with its own output. wind_damping.hpp documents this and declares reset_user_spectrum_levels for forgetting the kept values. If a loop ran the stage at 3.0 and then set WNDDEN to 12.0, the second evaluation would still use 3.0, and the expected variance would be four times what the stage gives.

So wind_from_ahead also forgets the kept levels before it writes the new wind. I considered doing this in SetUp, but that covers only the first wind of each test, and the table-driven tests change the wind inside a loop. In the helper, the rule is simple: a new wind is a new case. The density parameter defaults to kDensity, so the calls that pass only a speed keep the wind they describe today.

The test of later evaluations must not be weakened by this. It calls wind_from_ahead once, runs the stage, writes 99.0 straight into WNDDEN and runs the stage again. Nothing between the two runs forgets the level, so the test still exercises the kept value.

For surge I put the two closed forms into small functions beside still_water, because the buoy pass needs the variance as well. They hold the same expressions that the along-the-offset test writes out today, with the density as an argument instead of the constant. The force is still read from SXWND after the stage has run, so I assume nothing about the wind coefficients or the areas.

The table of formulations gains a speed and a density, and each formulation gets a second row at 60 knots and 12.0. The rows go up in speed rather than down because the test first asserts that the force exceeds 1.0, and a stronger head wind moves further from that bound. The user-damping check and the check that nothing drives mode 2 sit in the same loop body, so they also run for the new rows.

Take a force of 10 as an example. At 40 knots the speed U is 67.48 ft/s, and the expected damping ratio is 20 / (67.48 * 100 * 0.5), about 0.00593. The expected variance term at density 3.0 is about 3.31e-4. With the same force and speed at density 12.0, the ratio stays at 0.00593 and the variance term becomes about 1.32e-3. The present lines can only state the first pair of values; the new rows make the density visible in the result.

The buoy pass checks GAMWND today but says nothing about VARWND. That pass is asserted to use kOffsetSimple, and the along-the-offset test already holds the legacy single-point form to the same variance expression. The surge mode constants probably come from the fixture unchanged in both tests, so the expectation carries over directly. I add it next to the damping ratio, with the force that is already read there.

The spar test has one arm of 20 and one force of +50. Its comment says the damping takes the magnitude of the force and the square of the arm, but with one positive force the magnitude is not distinguished from the signed value. I turn it into a table: the present case, the same case with the force reversed, a stronger and denser wind on an arm of 40, and a wind centre level with VTCRRS, where the arm is zero.

For the first two rows the expected GMWND4 is 0.01 * 400 * 50 / 67.48, about 2.96, whichever way the force points. The third row gives 0.01 * 1600 * 50 / 101.22, about 7.90. The fourth gives exactly zero for both the ratio and the variance term. I chose 40 for the longer arm on purpose: an arm of 30 at 60 knots would have the same moment over speed as 20 at 40 knots, and the variance would then respond to the density alone.

I leave out an arm below the rotation centre. The comment's formula squares the arm and so would cover it, but whether the stage really multiplies by the signed arm twice still has to be checked in its source. A test should not settle that by guessing. The existing checks on GMTMP4, GMWND5, GMSTW4 and GMTOT5 move into the loop, so every row is held to them.

The kept level has only an indirect check now: WNDDNY and user_wind_density after the second run. I add the consequence that matters, namely that VARWND after the second run matches the first. I clear it in between so that a stale value cannot pass. If the stage took the 99.0, the variance would be 33 times too large.

A separate test covers the life of the level itself. Before anything is kept, user_wind_density follows the case's word, so it answers 5.0 and then 6.0 when the word changes. After keep_user_spectrum_levels it stays at 6.0 even when the word becomes 99.0 and the function is called again, and the stage then writes 6.0 back to WNDDEN and WNDDNY. After the reset the case's word, 7.0, counts once more. These expectations come straight from the declarations in the header. I leave the current density out, since this fixture sets up only wind.

@@ -38,6 +38,16 @@
 
 // The responses are not needed: the update does nothing.
 void no_update(float&, const float&, const std::int32_t&, const logical&, const logical&) {}
+
+// The surge damping ratio of a drag force F = C U^2 in a wind of speed U.
+float drag_damping(float F, float U) { return 2.0f * F / (U * kMass * kOmega); }
+
+// The surge variance term of the same force, for a point spectrum of the
+// level `density`.
+float drag_variance(float F, float U, float density) {
+  const float c = 2.0f * F / U;  // force per unit speed
+  return kPi * c * c * density / (2.0f * kMass * kMass * kOmega * kOmega * kOmega);
+}
 
 // The closed form of the still-water ratio.
 float still_water(float W, float WSCL, float CM) {
@@ -81,13 +91,16 @@
     w.CREL = -1.0f;
     w.SREL = 0.0f;
   }
-  void wind_from_ahead(float knots) {
+  // A new wind is a new case: the level kept from an earlier one is
+  // forgotten, so that the next evaluation takes `density`.
+  void wind_from_ahead(float knots, float density = kDensity) {
+    reset_user_spectrum_levels();
     TPCM& t = tpcm;
     t.LWIND = 1;
     t.WNDSPD = knots;
     t.WNDHDG = 180.0f;  // travelling toward -x: from ahead, pushing astern
     t.WNDTYP = 2;
-    t.WNDDEN = kDensity;
+    t.WNDDEN = density;
     COFLD();
   }
   QdynamWork w;
@@ -99,34 +112,40 @@
     const char* name;
     std::int32_t LEGACY_ID;
     std::int32_t LSPM;
-  };
-  const Form forms[] = {{"current formulation (slopes)", 0, 1}, {"legacy single point (simple)", 1, 1}};
+    float knots;
+    float density;
+  };
+  const Form forms[] = {
+      {"current formulation (slopes)", 0, 1, 40.0f, kDensity},
+      {"legacy single point (simple)", 1, 1, 40.0f, kDensity},
+      {"current formulation, stronger and denser wind", 0, 1, 60.0f, 12.0f},
+      {"legacy single point, stronger and denser wind", 1, 1, 60.0f, 12.0f},
+  };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     tpcm.LEGACY_ID = f.LEGACY_ID;
     tpcm.v1.LSPM = f.LSPM;
-    wind_from_ahead(40.0f);
+    wind_from_ahead(f.knots, f.density);
     wind_damping_stage(w);
     const EQUILB& e = equilb;
     // The environment was evaluated again at the pass's pose: a head wind.
     const float F = -e.SXWND;
     ASSERT_GT(F, 1.0f);
     EXPECT_NEAR(e.SYWND, 0.0f, 1e-4f * F);
-    const float U = kKnot * 40.0f;
-    const float gam = 2.0f * F / (U * kMass * kOmega);
+    const float U = kKnot * f.knots;
+    const float gam = drag_damping(F, U);
     EXPECT_NEAR(e.GAMWND(), gam, 1e-5f * gam);
     EXPECT_NEAR(w.GAMTMP, e.GAMWND(), 0.0f);
-    const float c = 2.0f * F / U;  // force per unit speed
-    const float var = kPi * c * c * kDensity / (2.0f * kMass * kMass * kOmega * kOmega * kOmega);
+    const float var = drag_variance(F, U, f.density);
     EXPECT_NEAR(e.VARWND(), var, 1e-5f * var);
     // With only a user damping of p percent, the square-law stage divides by
     // p / 50: VARTOT = pi (2F/U)^2 S_u / (2 M^2 w^3 p / 50).
     const float p = 5.0f;
     EXPECT_NEAR(e.VARWND() / (p / 50.0f), var / (p / 50.0f), 1e-5f * var / (p / 50.0f));
     // The point spectrum gives its own level at every frequency.
-    EXPECT_EQ(tpcm.WNDDEN, kDensity);
-    EXPECT_EQ(tpcm.WNDDNY, kDensity);
-    EXPECT_EQ(tpcm.WNDDNZ, kDensity);
+    EXPECT_EQ(tpcm.WNDDEN, f.density);
+    EXPECT_EQ(tpcm.WNDDNY, f.density);
+    EXPECT_EQ(tpcm.WNDDNZ, f.density);
     EXPECT_NEAR(w.V_COS_OFSET, -1.0f, 1e-6f);
     EXPECT_NEAR(w.V_SIN_OFSET, 0.0f, 1e-6f);
     // Nothing across the offset drives mode 2.
@@ -201,7 +220,10 @@
   EXPECT_EQ(e.GAMTOT(), 0.0f);
   EXPECT_EQ(damping_formulation(), DampingFormulation::kOffsetSimple);
   const float F = -e.SXWND;
-  const float gam = 2.0f * F / (kKnot * 40.0f * kMass * kOmega);
+  const float U = kKnot * 40.0f;
+  const float var = drag_variance(F, U, kDensity);
+  EXPECT_NEAR(e.VARWND(), var, 1e-5f * var);
+  const float gam = drag_damping(F, U);
   EXPECT_NEAR(e.GAMWND(), gam, 1e-5f * gam);
   EXPECT_EQ(e.GMWND2(), 7.0f);
   EXPECT_EQ(e.GMSTW2(), 7.0f);
@@ -213,10 +235,40 @@
   // at the first evaluation stands.
   wind_from_ahead(40.0f);
   wind_damping_stage(w);
+  EQUILB& e = equilb;
+  const float var = e.VARWND();
+  ASSERT_GT(var, 0.0f);
   tpcm.WNDDEN = 99.0f;
+  e.VARWND() = 0.0f;
   wind_damping_stage(w);
   EXPECT_EQ(tpcm.WNDDNY, kDensity);
   EXPECT_EQ(user_wind_density(), kDensity);
+  // The excitation is that of the kept level too.
+  EXPECT_NEAR(e.VARWND(), var, 1e-5f * var);
+}
+
+TEST_F(WindDamping, TheLevelIsTheCasesUntilKeptAndAgainOnceForgotten) {
+  wind_from_ahead(40.0f, 5.0f);
+  // Nothing kept yet: the case's word, whatever it is.
+  EXPECT_FALSE(user_spectrum_levels.kept);
+  EXPECT_EQ(user_wind_density(), 5.0f);
+  tpcm.WNDDEN = 6.0f;
+  EXPECT_EQ(user_wind_density(), 6.0f);
+  // Kept once: neither the case's word nor a second call changes it.
+  keep_user_spectrum_levels();
+  tpcm.WNDDEN = 99.0f;
+  keep_user_spectrum_levels();
+  EXPECT_TRUE(user_spectrum_levels.kept);
+  EXPECT_EQ(user_spectrum_levels.WNDDEN, 6.0f);
+  EXPECT_EQ(user_wind_density(), 6.0f);
+  wind_damping_stage(w);
+  EXPECT_EQ(tpcm.WNDDEN, 6.0f);
+  EXPECT_EQ(tpcm.WNDDNY, 6.0f);
+  // Forgotten: the case's word counts again.
+  reset_user_spectrum_levels();
+  tpcm.WNDDEN = 7.0f;
+  EXPECT_FALSE(user_spectrum_levels.kept);
+  EXPECT_EQ(user_wind_density(), 7.0f);
 }
 
 TEST_F(WindDamping, SparRollTakesTheArmTwice) {
@@ -224,8 +276,6 @@
   // VTCRRS)^2 |FACY| / U, and roll's still water is the hull's own ratio.
   tpcm.CREATR = kCreatorSpar;
   tpcm.LEGACY_ID = 0;
-  wind_from_ahead(40.0f);
-  tpcm.v1.ZYWARM = 25.0f;
   tpcm.v1.ZXWARM = 30.0f;
   pascom.VTCRRS = 5.0f;
   pascom.VTCRPS = 8.0f;
@@ -233,20 +283,37 @@
   simcom.GAMPT = 0.06f;
   EQUILB& e = equilb;
   e.GMODE4() = 0.01f;
-  e.SXWND = 0.0f;
-  e.SYWND = 50.0f;
   w.ROLCST = 1.0e6f;
-  wind_damping_stage(w);
-  const float U = kKnot * 40.0f;
-  const float gam4 = 0.01f * 20.0f * 20.0f * 50.0f / U;
-  EXPECT_NEAR(e.GMWND4(), gam4, 1e-5f * gam4);
-  EXPECT_EQ(w.GMTMP4, e.GMWND4());
-  EXPECT_EQ(e.GMWND5(), 0.0f);
-  EXPECT_EQ(e.GMSTW4(), 0.07f);
-  EXPECT_EQ(e.GMTOT5(), 0.06f);
-  const float moment = 20.0f * 50.0f;
-  const float var4 = 2.0f * kPi * moment * moment / (1.0e6f * U * U) * kDensity;
-  EXPECT_NEAR(e.VRWND4(), var4, 1e-5f * var4);
+  struct Case {
+    const char* name;
+    float knots, density;
+    float ZYWARM, SYWND;
+  };
+  const Case cases[] = {
+      {"force along +y", 40.0f, kDensity, 25.0f, 50.0f},
+      {"force along -y", 40.0f, kDensity, 25.0f, -50.0f},
+      {"longer arm, stronger and denser wind", 60.0f, 12.0f, 45.0f, 50.0f},
+      {"no arm", 40.0f, kDensity, 5.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wind_from_ahead(c.knots, c.density);
+    tpcm.v1.ZYWARM = c.ZYWARM;
+    e.SXWND = 0.0f;
+    e.SYWND = c.SYWND;
+    wind_damping_stage(w);
+    const float U = kKnot * c.knots;
+    const float arm = c.ZYWARM - 5.0f;
+    const float gam4 = 0.01f * arm * arm * std::abs(c.SYWND) / U;
+    EXPECT_NEAR(e.GMWND4(), gam4, 1e-5f * gam4);
+    EXPECT_EQ(w.GMTMP4, e.GMWND4());
+    EXPECT_EQ(e.GMWND5(), 0.0f);
+    EXPECT_EQ(e.GMSTW4(), 0.07f);
+    EXPECT_EQ(e.GMTOT5(), 0.06f);
+    const float moment = arm * c.SYWND;
+    const float var4 = 2.0f * kPi * moment * moment / (1.0e6f * U * U) * c.density;
+    EXPECT_NEAR(e.VRWND4(), var4, 1e-5f * var4);
+  }
 }
 
 TEST_F(WindDamping, TowForcesAtThePassPoseHoldThePositioningForceOnce) {
